Cyrillic text written as code page 1251 bytes comes out as accented Latin letters. This happens when the document declares \ansicpg1251, and also when only the font in use declares \fcharset204, as mixed Western and Russian documents do. Such text should read as the Cyrillic letters it stands for, including font names in the font table that are written in those bytes. Documents declared as UTF-8 should keep reading as UTF-8 whatever charset their fonts name, and text in fonts with any other charset should keep following the document's code page.

The reader treats a code page as a number that it passes to decodeCodePage together with the bytes. That function recognises 65001 as UTF-8 and 28591 as Latin-1, and it sends every other number through cp1252Char. The comment on m_pendingBytes says the same: code pages other than those two are read as 1252. A document that declares 1251 is therefore accepted, but its bytes get the Western meaning.

There is a second way for the same text to go wrong. RTF lets each font table entry name a charset with \fcharset, and the bytes written in that font are in the code page of that charset. A document can declare \ansicpg1252 and still hold Russian text in a font marked \fcharset204. The font table branch of controlWord handles only \f, and its comment says outright that words such as \fcharset are ignored. Teaching decodeCodePage about 1251 alone would leave these documents unreadable, so both declarations have to count.

Take \ansicpg1251 followed by \'cf\'f0\'e8. Under the present lines the three bytes go through cp1252Char, which gives "Ïðè". With 1251 understood, 0xCF becomes U+041F, 0xF0 becomes U+0440 and 0xE8 becomes U+0438, which is "При". The length of the text is the same in both cases, since each byte still gives one UTF-16 unit.

The mixed case is the more interesting one. Suppose the document declares \ansicpg1252, font 0 has \fcharset0, font 1 has \fcharset204, and the body is \f1 \'c4\'e0\f0 \'e9. Today the result is "Äàé", because m_codePage is the only thing flushBytes consults. Afterwards the first two bytes are decoded for font 1 and give "Да", while the last byte is decoded for font 0 and stays "é".

For the mapping I add a table next to kCp1252High. Code page 1251 is regular from 0xC0 to 0xFF, where the bytes run through U+0410 to U+044F in order, so arithmetic covers that half. Only the 64 bytes from 0x80 to 0xBF need a table. Byte 0x98 is unassigned, and I map it to the control character of the same value, which is how the 1252 table already treats its own unassigned bytes. Qt's own converters are the obvious alternative, but support for legacy code pages depends on how Qt is built, and a small table gives the same answer on every platform.

The charset has to be remembered by font number, because the font table normally comes before the text that uses it. m_fonts already maps numbers to names, so a second hash beside it, m_fontCharsets, fits the existing shape. I keep the charset as written instead of turning it into a code page at once. The choice of code page also depends on \ansicpg, and making that choice at decoding time keeps the rule in one function, codePageOf.

That rule needs one exception. The reader supports \ansicpg65001 and decodes a whole run as UTF-8, which is why a sequence split over several \'hh escapes works. If a font with \fcharset204 switched such a document to 1251, each Cyrillic letter would break into two wrong characters. So codePageOf returns m_codePage whenever it is 65001, and only otherwise lets charset 204 select 1251. I deliberately do not map \fcharset0 to 1252, because that would change how documents in other declared code pages read today.

The font in force comes from the group state, where a negative number means that no \f has been given. In that case the text is in the default font, so flushBytes falls back to m_defaultFont before it asks for the code page. Without that fallback, a document that sets \deff1 and never writes \f1 would still show Western letters when font 1 is the Cyrillic one. The lookup itself is harmless for unknown numbers, since QHash::value returns 0 for them and 0 is not the Cyrillic charset.

All of this relies on the pending bytes being decoded before the font changes. The decoding happens in flushBytes, and controlWord probably calls it before acting on any word, since \ansicpg and \cf have the same need. I still have to check that group openings and closings do likewise. If they do, a run of pending bytes always belongs to a single font, and no extra flush is needed when \f arrives.

Font names deserve the same treatment. commitFontName decodes m_fontNameBytes with m_codePage, so a Cyrillic name in a \fcharset204 entry is garbled as well, and RtfContent::fontName can carry it to the caller. Asking codePageOf for m_fontNumber fixes this, provided \fcharset precedes the name, which is the usual order in a font entry. Since the first name given for a number is kept, a charset for a number that already has a name must not take effect either. Otherwise the name of one entry would be paired with the charset of another.

The callers need no change. The document view and the fuzz harness call readRtf with bytes and get an RtfContent back, and its shape does not change. cp1252Char is called from outside as well and keeps its meaning, so the 1251 mapping is a separate function in the unnamed namespace. The switch in decodeCodePage keeps Latin-1 and the 1252 default as they are.

Tests should pin down both examples above, with the text compared exactly. Further cases should cover \deff1 without any \f, a UTF-8 document whose font has \fcharset204, and a Cyrillic font name reaching fontName. A repeated font number should keep the charset of the entry whose name is kept. For the table, the boundaries matter most: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF should give U+007F, U+0402, U+0457, U+0410 and U+044F, and 0xA8 and 0xB8 should give the letters U+0401 and U+0451, which lie outside the regular range.

@@ -30,6 +30,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters of code page 1251 for bytes 0x80 to 0xBF, indexed by byte minus 0x80 in cp1251Char;
+// the unassigned byte 0x98 maps to the C1 control of the same value.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The \fcharset value of Cyrillic fonts and the code page their bytes are in.
+constexpr int kCyrillicCharset = 204;
+constexpr int kCyrillicCodePage = 1251;
+
+QChar cp1251Char(uchar byte)
+{
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    // The basic Russian alphabet, U+0410 to U+044F, fills 0xC0 to 0xFF in order.
+    if (byte >= 0xC0)
+        return QChar(char16_t(0x0410 + (byte - 0xC0)));
+    return QChar(kCp1251High[byte - 0x80]);
+}
 
 // Deeper nesting than this is counted, not stored, so that a stream of
 // opening braces cannot exhaust memory.
@@ -136,6 +161,8 @@
     void appendRaw(char16_t unit);
     void noteFormatBeforeText();
     void commitFontName();
+    // The code page of bytes written in the font of this number.
+    int codePageOf(int font) const;
 
     QByteArrayView m_data;
     qsizetype m_pos = 0;
@@ -151,14 +178,16 @@
 
     // Bytes of the current text run, decoded in the code page all at once so
     // that a UTF-8 sequence written as several \'hh escapes reads as one
-    // character. Code pages other than UTF-8 (65001) and Latin-1 (28591) are
-    // read as 1252.
+    // character. UTF-8 (65001), Latin-1 (28591) and Cyrillic (1251) are read
+    // as such, any other code page as 1252.
     QByteArray m_pendingBytes;
     // A high surrogate waiting for its low half; 0 means none.
     char16_t m_pendingHighSurrogate = 0;
 
     // Font number to name; the first name given for a number is kept.
     QHash<int, QString> m_fonts;
+    // Font number to its \fcharset value, for fonts that give one.
+    QHash<int, int> m_fontCharsets;
     int m_fontNumber = 0;
     QByteArray m_fontNameBytes;
 
@@ -362,11 +391,14 @@
         s.destination = Destination::Skip;
         return;
     }
-    // In the font table only \f matters: it numbers the name that follows; words such as \fcharset
-    // are ignored.
+    // In the font table \f numbers the name that follows and \fcharset tells how the font's bytes
+    // read; other words are ignored. As the first name for a number is kept, a charset that comes
+    // after it belongs to a dropped entry.
     if (s.destination == Destination::FontTable) {
         if (word == "f")
             m_fontNumber = parameter;
+        else if (word == "fcharset" && !m_fonts.contains(m_fontNumber))
+            m_fontCharsets.insert(m_fontNumber, parameter);
         return;
     }
     if (s.destination == Destination::ColorTable) {
@@ -472,16 +504,38 @@
         return QString::fromUtf8(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes)
-        *out++ = codePage == 28591 ? QChar(char16_t(uchar(byte))) : cp1252Char(uchar(byte));
+    for (const char byte : bytes) {
+        const uchar c = uchar(byte);
+        switch (codePage) {
+        case 28591:
+            *out++ = QChar(char16_t(c));
+            break;
+        case kCyrillicCodePage:
+            *out++ = cp1251Char(c);
+            break;
+        default:
+            *out++ = cp1252Char(c);
+            break;
+        }
+    }
     return text;
 }
 
+int Reader::codePageOf(int font) const
+{
+    // A UTF-8 document stays UTF-8 whatever charset its fonts name.
+    if (m_codePage != 65001 && m_fontCharsets.value(font) == kCyrillicCharset)
+        return kCyrillicCodePage;
+    return m_codePage;
+}
+
 void Reader::flushBytes()
 {
     if (m_pendingBytes.isEmpty())
         return;
-    const QString text = decodeCodePage(m_pendingBytes, m_codePage);
+    // Text before any \f is in the default font.
+    const int font = state().font >= 0 ? state().font : m_defaultFont;
+    const QString text = decodeCodePage(m_pendingBytes, codePageOf(font));
     m_pendingBytes.clear();
     appendVisible(text);
 }
@@ -489,7 +543,7 @@
 void Reader::commitFontName()
 {
     // Trimmed, so the space after "\fswiss" in "{\f0\fswiss Arial;}" is no part of the name.
-    const QString name = decodeCodePage(m_fontNameBytes, m_codePage).trimmed();
+    const QString name = decodeCodePage(m_fontNameBytes, codePageOf(m_fontNumber)).trimmed();
     m_fontNameBytes.clear();
     if (!name.isEmpty() && !m_fonts.contains(m_fontNumber))
         m_fonts.insert(m_fontNumber, name);
